A model's Code is read as a number only when it stands as bare hexadecimal digits, such as 1F. If the text marks itself as hexadecimal, as in &H1F, 0x1F or 1FH, the machine information carries no ModelCode, although the number is plain to any reader. Please accept these three notations, with the letters in either case, and give the same ModelCode as the bare digits would. The Code text itself must stay exactly as the file has it. A mark without digits, or with anything but hexadecimal digits beside it, should still give no number.

ModelCode is derived from the text in Code by IntegerOf with its hexadecimal flag set. That function trims the blanks, returns 0 for an empty text, and otherwise puts "&H" in front of what is left before it calls WholeNumber. The prefix is always prepended, whatever the text already looks like, so the code silently assumes that Code consists of bare digits.

The assumption fails for the usual ways of writing a hexadecimal number. With Code=&H1F the present lines hand "&H&H1F" to WholeNumber, and with Code=0x1F they hand it "&H0x1F". Neither is a number as a whole, and WholeNumber is declared to return nullopt when anything but a number stands in the text. Code=1FH becomes "&H1FH" and fails in the same way, because H is not a hexadecimal digit. The bare text 1F becomes "&H1F" and gives 31.

The failure is also quiet. A bad text in Code gives nullopt rather than a failed read, so ReadMachineInfo does not refuse the file on that account. The caller receives a record whose Code is filled and whose ModelCode is absent. I want to keep that leniency for texts that really are not numbers, but a marked hexadecimal number should not fall into the same group.

I therefore recognise a mark before the "&H" is prepended. Two prefixes, "&H" and "0x", and one suffix, "H", cover the notations I want. They belong next to kValueBuffer as constants, where the accepted forms can be read at a glance. A small helper, MarkedHexDigits, returns what stands beside the mark, or nullopt when the text has no mark. With nullopt the bare-digit path continues as it does today.

One alternative is to skip prepending "&H" when the text already starts with it. That solves only one of the three forms, and it leaves what may follow the prefix entirely to WholeNumber. Taking the mark off and then always prepending "&H" brings every form to the same string. Code=0x1F and Code=1F then both reach WholeNumber as "&H1F", so they cannot give different numbers.

That equality matters for the signed reading. The existing comment explains that up to four digits are read as a signed value, so "8001" gives -32767, while "10000" is 65536 and does not fit an Integer. Someone who writes 0x8001 might expect 32769, but that does not fit the 16-bit field, and it would make the notation change the meaning of the digits. With the new lines 0x8001 gives -32767 and 0x10000 gives nullopt, exactly as the bare texts do.

The letters of a mark have to count in either case, because 0X1F, &h1f and 1fh are all ordinary spellings. platform::EqualProfileNames compares two texts without regard to ASCII case and comes from a header that is already included, so I use it instead of writing another comparison. When the text is shorter than a prefix, substr yields the shorter text, which cannot equal the prefix. The suffix test checks the length before it subtracts, so it stays in range as well.

Once a mark is recognised, I am strict about what stands beside it. If nothing is left, as with a lone 0x or a lone H, the result has to be nullopt. It must not fall into the rule that an empty text reads 0, since that rule is meant for a Code that is not given. The order in HexIntegerOf takes care of this: the empty test runs on the trimmed text before the mark is looked for, and a mark without digits is refused separately.

Everything beside the mark must also be a hexadecimal digit. Without that check, "0x 1F" would turn into "&H 1F", and the answer would depend on how WholeNumber treats a blank inside a number. The check also settles a text with two marks. For 0x1FH the prefix is found first, the remainder 1FH contains an H, and the result is nullopt. Bare texts do not go through this check, so what they give still depends on WholeNumber alone.

The bool parameter of IntegerOf no longer fits well, because the hexadecimal case now has steps of its own. I let IntegerOf read a text as it stands and give the hexadecimal reading its own function, HexIntegerOf, which ends by calling IntegerOf with the prefixed digits. The conversion to 16 bits then still exists once for both. The two assignments at the end of ReadMachineInfo also become clearer, since a bare true or false at the call says little. The comment about the signed reading moves to the place where the prefix is now prepended.

VoltageClass must not change. Its call used to pass false, which sent the trimmed text to WholeNumber without a prefix, and IntegerOf without the parameter does the same. I do not extend the new suffix to VCapacity, because an H after a voltage has no evident meaning. The Code field keeps its text with the mark included, since callers probably show or compare that text. I say so in a comment at the assignment, so that nobody later normalises it there.

For callers the only difference is that ModelCode holds a value for some texts where it used to be nullopt. ReadMachineInfo keeps its signature, and its callers, among them the model file reader and the app's own model list code, need no adjustment to compile. Code that treats a missing ModelCode as an unknown model will now see a number for these files, which is the purpose. The comment at the head of the file should name the accepted forms, because someone preparing a model file has no other hint in this source.

A test should pin down that 1F, &H1F, 0x1F and 1FH all give a ModelCode of 31 while Code keeps each text as written, and that &h1f and 0X1F behave like their upper and lower case counterparts. It should check -32767 for 0x8001 and nullopt for 0x10000, so that the signed reading stays tied to the digits. For the refusals, 0x, H, 0x1FH and 0xG1 should each give nullopt while the read itself still succeeds. A decimal VCapacity such as 400 in the same section guards the voltage class.

@@ -3,6 +3,10 @@
  * and decodes the values, ReadMachineInfo gathers them in a copy of the caller's record, and the
  * numbers are derived from the texts last. The copy replaces the record only when everything has
  * succeeded, so an early return leaves the caller's data whole.
+ *
+ * The Code is a hexadecimal number. It may stand as bare digits ("1F") or be marked as
+ * hexadecimal ("&H1F", "0x1F", "1FH"); the text is kept as written, and ModelCode is the same for
+ * all four.
  */
 #include "modelfile/MachineInfo.h"
 
@@ -10,10 +14,17 @@
 #include "modelfile/TextDecode.h"
 #include "platform/ProfileSection.h"
 
+#include <algorithm>
+
 namespace {
 
 // The value buffer of the model list's reads.
 constexpr std::size_t kValueBuffer = 128;
+
+// The marks that show a text to be hexadecimal, one of them before the digits or the last one
+// after them. Their letters count in either case.
+constexpr std::string_view kHexPrefixes[] = {"&H", "0x"};
+constexpr std::string_view kHexSuffix = "H";
 
 class InverterKeys {
 public:
@@ -49,16 +60,57 @@
     int codePage_;
 };
 
-std::optional<std::int16_t> IntegerOf(std::string_view text, bool hexadecimal)
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What stands beside the hexadecimal mark of a trimmed text, not checked to be digits; nullopt
+// when the text has no mark. Only one mark is taken off.
+std::optional<std::string_view> MarkedHexDigits(std::string_view text)
+{
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (platform::EqualProfileNames(text.substr(0, prefix.size()), prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    if (text.size() >= kHexSuffix.size()) {
+        const std::size_t digits = text.size() - kHexSuffix.size();
+        if (platform::EqualProfileNames(text.substr(digits), kHexSuffix)) {
+            return text.substr(0, digits);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as a number that fits an Integer, else nullopt; an empty text reads 0.
+std::optional<std::int16_t> IntegerOf(std::string_view text)
 {
     const std::string_view core = platform::TrimProfileBlanks(text);
     if (core.empty()) {
         return 0;
     }
+    const std::optional<double> number = WholeNumber(core);
+    return number ? ToInteger(*number) : std::nullopt;
+}
+
+// The same for a text in hexadecimal, as bare digits or with a mark.
+std::optional<std::int16_t> HexIntegerOf(std::string_view text)
+{
+    std::string_view digits = platform::TrimProfileBlanks(text);
+    if (digits.empty()) {
+        return 0;
+    }
+    if (const std::optional<std::string_view> marked = MarkedHexDigits(digits)) {
+        // A mark needs digits and nothing else beside it: "0x", "0x 1F" and "0x1FH" are no numbers.
+        if (marked->empty() || !std::all_of(marked->begin(), marked->end(), IsHexDigit)) {
+            return std::nullopt;
+        }
+        digits = *marked;
+    }
     // The prefix brings in the signed reading of up to four digits: "8001" gives -32767, while
-    // "10000" is 65536 and gives nullopt.
-    const std::optional<double> number = WholeNumber(hexadecimal ? "&H" + std::string(core) : std::string(core));
-    return number ? ToInteger(*number) : std::nullopt;
+    // "10000" is 65536 and gives nullopt. A marked text gives the same as its bare digits.
+    return IntegerOf("&H" + std::string(digits));
 }
 
 // Keeps one number per text, 0 where none can be read, so an index means the same entry in both
@@ -89,6 +141,8 @@
         read.VCapacity = value;
     }
     if (inverter.Read("Code", value)) {
+        // Kept as written, with its hexadecimal mark if it has one; only ModelCode is read
+        // without the mark.
         read.Code = value;
     }
     read.Capacity = inverter.Numbered("Capacity");
@@ -115,8 +169,8 @@
     // the earlier record. A bad text there gives nullopt, not a failed read.
     read.CapacityKw = LeadingNumbers(read.Capacity);
     read.RatedCurrent = LeadingNumbers(read.ICapacity);
-    read.VoltageClass = IntegerOf(read.VCapacity, false);
-    read.ModelCode = IntegerOf(read.Code, true);
+    read.VoltageClass = IntegerOf(read.VCapacity);
+    read.ModelCode = HexIntegerOf(read.Code);
     info = std::move(read);
     return true;
 }
